Find beats and Find onsets run in the background, and the user can keep editing meanwhile. If a glowshow is inserted, deleted or moved above the searched one, or its Id is changed, the finished search is thrown away with the "glowshow gone" message, although the glowshow still exists with the same song. On a long song that wastes the whole wait. The marks should reach the glowshow the search was started for, wherever it now stands. If it was deleted, its marks must not go to a neighbour that took its place; undoing the deletion should make the result usable again.

findMarks stores two things about its target: the index of the chosen glowshow in mGlowshow and its Id in mGlowshowId. Neither changes while the search runs. When the finder reports finished, marksFound looks up the glowshow at mGlowshow and requires the same Id and the same song path. If any of these differ, the result is dropped with the MarksGlowshowGone text.

That check is safe, but it mistakes a stale index for a missing glowshow. An index in this document is only a position, and every insertion, removal or swap at or before it can make it name something else. The Id is no firmer, because it is an ordinary value of the glowshow that the user can edit. So a harmless edit elsewhere in the list costs the user a complete analysis, and the status text claims something untrue.

Take four glowshows with Ids 10, 11, 12 and 13, and a search started on index 2, which is Id 12. The user inserts a glowshow with Id 14 at index 0, so index 2 now holds Id 11. Under the present lines g->Id is 11, mGlowshowId is 12, and the result is dropped. With the index followed, the insertion at 0 moves mGlowshow from 2 to 3, index 3 holds Id 12, and the marks are put there.

A second example shows the opposite error. Suppose index 2 and index 3 both have Id 12 and the same song, which nothing in these lines rules out. If the user deletes the glowshow at index 2, the one from index 3 slides into its place, passes both comparisons and receives marks that were sought for its deleted neighbour. With the removal followed, mGlowshow becomes -1 at that moment, the lookup gives nullptr, and the result is dropped as it should be.

One alternative is to leave the index alone and scan the document for the Id when the search ends. That handles a plain move, but it fails when the Id has been edited, and it has to guess when two glowshows share an Id. The document already announces what is needed: EditorDocument emits glowshowInserted, glowshowRemoved, glowshowsSwapped and glowshowChanged after each apply or revert, so undo and redo are covered by the same signals. Following them gives an exact answer in place of a search by resemblance.

The index arithmetic is small enough for three plain functions in an unnamed namespace. An insertion at or before the followed index adds one, because the inserted glowshow now stands at its index and pushes the target up. A removal before the index subtracts one, and a removal of the index itself gives -1. A swap at first exchanges first and first + 1, and any other index is left as it is. Moving a glowshow over several places is a run of swaps, which probably arrive one by one, and each is followed in turn.

Deletion followed by undo needs its own care. If the index simply stayed at -1, a search that succeeds today after a delete and an undo would start to fail. So while the index is -1, a glowshow that is inserted with the remembered Id is taken as the target again. I do not compare the song at that point, because the user may undo a song change right after undoing the deletion. The song path is compared in marksFound anyway, when the result is about to be used.

For an edited Id, glowshowChanged carries the index of the glowshow, and the handler copies its current Id into mGlowshowId when that index is the followed one. The Id comparison in marksFound therefore keeps its use: it still refuses a glowshow that was replaced as a whole by one with another Id, or a different document that has been opened. I deliberately do not refresh the Id on columnsChanged, since a replaced body with a new Id is better treated as a different glowshow.

The connections use the finder as their context object, so they cannot outlive it. That alone is not quite enough, because endFinding uses deleteLater and the old finder exists for a moment after the search has ended. If a new search began in that interval, two sets of handlers would adjust the same mGlowshow and one insertion would count twice. endFinding therefore disconnects the document from the finder before scheduling its deletion. Disconnecting inside a signal is allowed in Qt, so this also holds when endFinding runs from the finder's own finished or failed.

The handlers take references to the two members, because the class declaration stays as it is and free functions cannot reach private members. The finder is a child of the SongCommands object, so the references remain valid for as long as document signals can arrive. The rest of marksFound needs no new logic: it already uses mGlowshow for the records and for the label, so the final status names the glowshow by its current label. One thing still has to be checked: the other part of the class also ends a search with MarksGlowshowGone, and that path must not be triggered by a mere move.

A test should start a search on a glowshow in the middle of the list, then insert one above it, and expect the tracks on the original glowshow and none on the glowshow now at the old index. The same shape should cover a removal above, a swap in each direction and an edited Id. An insertion below the target should leave the index alone, which pins the comparison at its boundary.

Two more cases belong with them. Deleting the target while a neighbour with the same Id and song follows it must give the MarksGlowshowGone status and leave that neighbour unchanged. Deleting the target and undoing before the search ends must still deliver the marks. Finally, cancelling a search, starting another and then inserting a glowshow above should move the new target by exactly one, which guards the disconnect in endFinding.

@@ -1,5 +1,6 @@
 // Glowshow > Find beats and Find onsets: the search runs in the background; its result is one
-// step, taken only if the glowshow it was for is still there with the same song.
+// step, taken only if the glowshow it was for is still there with the same song. The glowshow is
+// followed through the edits made meanwhile, so it may have moved or been given another Id.
 #include "editor/commands/SongCommands.h"
 
 #include "editor/commands/CommandHost.h"
@@ -13,9 +14,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <variant>
 
 namespace editor {
+
+namespace {
+
+// Where the glowshow at `followed` stands once another has come in at `inserted`.
+int afterInsertion(int followed, int inserted)
+{
+    return inserted <= followed ? followed + 1 : followed;
+}
+
+// Where it stands once the one at `removed` is out; -1 when that was the glowshow itself.
+int afterRemoval(int followed, int removed)
+{
+    if (removed == followed)
+        return -1;
+    return removed < followed ? followed - 1 : followed;
+}
+
+// Where it stands once the glowshows at `first` and `first` + 1 have changed places.
+int afterSwap(int followed, int first)
+{
+    if (followed == first)
+        return first + 1;
+    return followed == first + 1 ? first : followed;
+}
+
+// Keeps `glowshow` and `id` on the glowshow they name now, through every edit, undo and redo,
+// until `search` is disconnected from the document or deleted. `glowshow` is -1 while the
+// glowshow is deleted.
+void followGlowshow(const EditorDocument &document, const playback::MarkFinder *search, int &glowshow,
+                    std::uint8_t &id)
+{
+    QObject::connect(&document, &EditorDocument::glowshowInserted, search, [&document, &glowshow, &id](int index) {
+        if (glowshow >= 0) {
+            glowshow = afterInsertion(glowshow, index);
+            return;
+        }
+        // The deletion was probably undone; marksFound still compares the song.
+        const model::TGlowshow *g = document.content().glowshow(index);
+        if (g && g->Id == id)
+            glowshow = index;
+    });
+    QObject::connect(&document, &EditorDocument::glowshowRemoved, search,
+                     [&glowshow](int index) { glowshow = afterRemoval(glowshow, index); });
+    QObject::connect(&document, &EditorDocument::glowshowsSwapped, search,
+                     [&glowshow](int first) { glowshow = afterSwap(glowshow, first); });
+    QObject::connect(&document, &EditorDocument::glowshowChanged, search, [&document, &glowshow, &id](int index) {
+        const model::TGlowshow *g = document.content().glowshow(index);
+        if (g && index == glowshow)
+            id = g->Id;
+    });
+}
+
+} // namespace
 
 // Starts one background search; it does nothing with no glowshow, no song, or a search already
 // running.
@@ -25,8 +80,8 @@
     const model::TGlowshow *g = mForm.document().isLoaded() ? mForm.content().glowshow(index) : nullptr;
     if (!g || g->Song.Path.empty() || mFinder)
         return;
-    // Both the index and the Id are kept, because after other edits the index may point at a
-    // different glowshow; marksFound checks both.
+    // Both the index and the Id are kept and follow the glowshow through later edits; marksFound
+    // checks both, because the document may have been replaced as a whole.
     mGlowshow = index;
     mGlowshowId = g->Id;
     mStep = stepName(kind == playback::MarkKind::Onsets ? mOnsets : mBeats);
@@ -35,6 +90,7 @@
             [this](double fraction) { mProgress->setValue(int(fraction * 100)); });
     connect(mFinder, &playback::MarkFinder::finished, this, &SongCommands::marksFound);
     connect(mFinder, &playback::MarkFinder::failed, this, &SongCommands::marksFailed);
+    followGlowshow(mForm.document(), mFinder, mGlowshow, mGlowshowId);
     mProgress->setValue(0);
     mProgress->show();
     mCancel->show();
@@ -52,8 +108,9 @@
     const std::vector<model::MarkTrack> tracks = mFinder->tracks();
     const std::string path = mFinder->path();
     const model::TGlowshow *g = mForm.document().isLoaded() ? mForm.content().glowshow(mGlowshow) : nullptr;
-    // The result is dropped if the glowshow is gone, has been replaced by one with another Id, or
-    // now has a different song.
+    // The result is dropped if the glowshow is gone (mGlowshow is -1 after its deletion), has been
+    // replaced as a whole by one with another Id, or now has a different song. A glowshow that only
+    // moved or had its Id edited passes, because mGlowshow and mGlowshowId have followed it.
     if (!g || g->Id != mGlowshowId || g->Song.Path != path) {
         endFinding(mForm.uiText("MarksGlowshowGone"));
         return;
@@ -70,6 +127,7 @@
     std::size_t count = 0;
     for (const model::MarkTrack &track : tracks)
         count += track.TimesMs.size();
+    // The label of the glowshow as it is now, not as it was when the search began.
     const QString label = mForm.glowshowLabel(mGlowshow);
     // When no track changes anything, no step is made.
     if (puts.empty()) {
@@ -101,8 +159,12 @@
 // deleteLater is used because this can run inside the finder's own finished or failed signal.
 void SongCommands::endFinding(const QString &status)
 {
-    if (mFinder)
+    if (mFinder) {
+        // The finder lives on until the event loop deletes it; by then mGlowshow may belong to
+        // the next search, which must not be moved twice by one edit.
+        disconnect(&mForm.document(), nullptr, mFinder, nullptr);
         mFinder->deleteLater();
+    }
     mFinder = nullptr;
     mProgress->hide();
     mCancel->hide();
